The element parameter dialogs of this export target take numbers that make no sense. Zero or a negative number is stored as an element set id, a material id or a number of integration points, and the user gets no message. An entry that is refused also leaves traces: the fields before it are already in the export options, so abandoning the dialog afterwards does not bring the old values back. Numbers below 1 should be refused with a message at the field, and a refused OK should leave the stored export options as they were.

StoreAbaqusFields walks an AbaqusField table and handles each control completely before it goes to the next one. For a combo it takes the row and calls SetItemIntVar at once. For an edit field it calls DlgGetEditInt, tests the result against INT_MIN and INT_MAX, and then calls SetItemIntVar. Two weaknesses follow from this loop, and both concern what happens when the user types something unusable.

The first weakness is that the loop tests only those two special values. INT_MIN stands for a malformed number and INT_MAX for an empty field, and every other integer goes into the item. The edit fields in the three tables are bound to VRX_as_eid, VRX_ab_ninteg and VRX_ab_mid, which are the element set id, the number of integration points and the material id. None of them has a sensible value of 0 or below, yet the present code stores such a value without comment. The macro that produces the export then probably copies it into the input file, where the mistake surfaces much later than it should.

The second weakness is the order of reading and storing. When the third field of a table is refused, the first two are already in the current IT_FEXPORT item. The function returns 0, and ParamDialogMessage keeps the dialog open in that case. If the user then gives up and cancels, the item holds a mixture of new and old values. The existing comment states this openly, so it is known behaviour, but it is not what a user expects after a refusal followed by Cancel.

I treat the two as one job, because adding a range check alone would make the second weakness worse. Each new reason to refuse a field is another way to leave a half-stored set of options behind. The rule I want is simple: OK either stores the whole table or stores nothing.

For the range, I add a member `lowest` to AbaqusField and give it in the tables. A hard-coded test for values below 1 inside the loop would be shorter, because all edit fields need the same limit today. However, the tables already pair a control with its variable and its combo offset, so the limit belongs beside them. A later field that may be 0 then needs only its own row and no exception in the code. For combos the member has no meaning and is 0, just as `offset` has no meaning for edit fields.

I set only a lower limit. An upper limit for the integration points, or a demand for an odd count, would depend on the section rule the export uses, and nothing in these lines settles that. Refusing input that might be valid is worse than leaving it alone, whereas a limit of 1 holds for a count and for the ids as they are used here.

For the storing, I read every field into a std::vector of values first, and call SetItemIntVar only after the last field has been accepted. The alternative is to store as today and write the old values back after a refusal. That needs a copy of the old values anyway, and it changes the item for a moment for no benefit. Reading first is easier to reason about, because no path that returns 0 has touched the item.

The checks on a number move into a helper, ReadAbaqusNumber, which returns false after the message has been given. The order of its tests matters. INT_MIN is below any limit, so it has to be recognised before the range test; otherwise a malformed number, which DlgGetEditInt reports itself, would get a second message. INT_MAX is tested next and keeps its text, "Value must be given". The new test comes last and says "Value must be at least 1", with the number taken from the field's row. I build that text as a std::string and pass it to DlgReportField in the same way as the existing message.

The combo rule moves into AbaqusComboValue with its result unchanged: a missing selection gives -1, and any other row gives the row plus the offset. In the layered solid table the stacking combo has offset 1, so row 2 still gives 3. I keep -1 for a missing selection, because the shared parameter dialogs follow the same convention for an empty combo, and because it is a separate decision from the range of typed numbers.

Take the layered shell dialog with 1 stored as the element set id and 5 as the number of integration points. The user types 7 and 0 and leaves the other controls valid. Under the present lines, 7 passes both tests and is stored, 0 passes both tests and is stored, and the function returns 1, so the item now asks for zero integration points. Under the new lines, 7 is read and held, 0 is below the limit of 1, the message appears at that field and the function returns 0. The item still holds 1 and 5.

Now take the same starting values with 7 in the first field and the second field empty. The present loop stores 7, then sees INT_MAX, reports "Value must be given" and returns 0, which leaves the item with 7 and 5. The new loop gives the same message at the same field and the same return value, but the item keeps 1 and 5. If the user fills in 9 and presses OK again, both values are read afresh from the controls, and 7 and 9 are stored together.

A few edges stay as they are. Without a current options item the function still returns 1 before it reads anything, so such a dialog can always be closed with OK. The fields are still examined in table order, so when several are wrong the first one in the table is reported. An item that already holds a 0 from earlier use is not repaired silently; pressing OK on a dialog that has this number in its field is refused until the number is corrected. I find that acceptable, because the user sees which field is at fault.

The second loop pairs the collected values with the table rows by position. This is safe, because the first loop appends exactly one value per row, combos included, and the second loop runs only when the first has reached the row with id 0. That closing row never contributes a value, so the `field` pointer stays on a real row each time it is used for storing.

Tests should pin down both halves of the rule. For each of the three tables, 0 and -1 in a number field should make the store function return 0 with every variable of the table unchanged, and 1 should be accepted. A malformed or empty last number should leave the earlier variables at their old values. For the layered solid dialog, a valid OK should still store 3 for stacking row 2. One check that a malformed number produces a single message would guard the order of the tests in ReadAbaqusNumber.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -191,26 +193,33 @@
     bool combo;
     // Read for combos only; edit fields store their number unchanged.
     int offset;
+    // Read for edit fields only: the smallest number accepted. Ids and counts start at 1.
+    int lowest;
 };
 constexpr AbaqusField LayeredShellFields[] = {
-    {ElementSetId, VRX_as_eid, false, 0}, {IntegrationPoints, VRX_ab_ninteg, false, 0},
-    {MaterialId, VRX_ab_mid, false, 0},   {FirstCombo, VRX_ab_fstress, true, 0},
-    {0, 0, false, 0},
+    {ElementSetId, VRX_as_eid, false, 0, 1},
+    {IntegrationPoints, VRX_ab_ninteg, false, 0, 1},
+    {MaterialId, VRX_ab_mid, false, 0, 1},
+    {FirstCombo, VRX_ab_fstress, true, 0, 0},
+    {0, 0, false, 0, 0},
 };
 // The stacking combo has offset 1 because its rows count from 0 and its texts from 1: choosing "3"
 // is row 2 and stores 3.
 constexpr AbaqusField LayeredSolidFields[] = {
-    {ElementSetId, VRX_as_eid, false, 0}, {IntegrationPoints, VRX_ab_ninteg, false, 0},
-    {FirstCombo, VRX_ab_stdir, true, 1},  {MaterialId, VRX_ab_mid, false, 0},
-    {SecondCombo, VRX_ab_fstress, true, 0}, {0, 0, false, 0},
+    {ElementSetId, VRX_as_eid, false, 0, 1},
+    {IntegrationPoints, VRX_ab_ninteg, false, 0, 1},
+    {FirstCombo, VRX_ab_stdir, true, 1, 0},
+    {MaterialId, VRX_ab_mid, false, 0, 1},
+    {SecondCombo, VRX_ab_fstress, true, 0, 0},
+    {0, 0, false, 0, 0},
 };
 // The IntegrationPoints control is paired with VRX_ab_mid here, so this dialog leaves
 // VRX_ab_ninteg alone.
 constexpr AbaqusField SolidElementFields[] = {
-    {ElementSetId, VRX_as_eid, false, 0},
-    {IntegrationPoints, VRX_ab_mid, false, 0},
-    {FirstCombo, VRX_ab_fstress, true, 0},
-    {0, 0, false, 0},
+    {ElementSetId, VRX_as_eid, false, 0, 1},
+    {IntegrationPoints, VRX_ab_mid, false, 0, 1},
+    {FirstCombo, VRX_ab_fstress, true, 0, 0},
+    {0, 0, false, 0, 0},
 };
 
 // The order of the texts matters, since the row index plus the field's offset is what gets stored.
@@ -238,8 +247,38 @@
     }
 }
 
-// Stores the fields in order; 0 at the first field refused (a malformed or
-// empty number), after its message with the focus on it.
+// The value a combo stands for. No selection counts as -1 whatever the offset; adding the offset
+// would turn row -1 of the stacking combo into 0.
+int AbaqusComboValue(kvDialog* dialog, const AbaqusField& field)
+{
+    const int row = DlgGetComboIndex(dialog, field.id);
+    return row < 0 ? -1 : row + field.offset;
+}
+
+// Reads an edit field into `value`; false for a malformed, empty or too small number, after its
+// message with the focus on the field.
+bool ReadAbaqusNumber(kvDialog* dialog, const AbaqusField& field, int& value)
+{
+    value = DlgGetEditInt(dialog, field.id, FieldReport::Report);
+    // INT_MIN marks a malformed number, which the read call was asked to report itself; INT_MAX
+    // marks an empty field, whose message is given below. Neither can therefore be entered as a
+    // value. INT_MIN has to be sorted out before the range check, which would report it again.
+    if (value == INT_MIN)
+        return false;
+    if (value == INT_MAX) {
+        DlgReportField(dialog, field.id, "Value must be given");
+        return false;
+    }
+    if (value < field.lowest) {
+        const std::string text = "Value must be at least " + std::to_string(field.lowest);
+        DlgReportField(dialog, field.id, text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Stores all fields or none: 0 at the first field refused in table order (a malformed, empty or
+// too small number), after its message with the focus on it and with the item unchanged.
 int StoreAbaqusFields(kvDialog* dialog, const AbaqusField* fields)
 {
     Handle options = GetCurrentItem(IT_FEXPORT);
@@ -247,26 +286,21 @@
     // success.
     if (options == nullptr)
         return 1;
+    // Everything is read before anything is stored, so that cancelling after a refusal leaves the
+    // options as they were. One value per table row, in table order.
+    std::vector<int> values;
     for (const AbaqusField* field = fields; field->id != 0; ++field) {
-        if (field->combo) {
-            const int row = DlgGetComboIndex(dialog, field->id);
-            // No selection is stored as -1 whatever the offset; adding the offset would turn row
-            // -1 of the stacking combo into 0.
-            SetItemIntVar(field->var, row < 0 ? -1 : row + field->offset, options);
-            continue;
-        }
-        const int value = DlgGetEditInt(dialog, field->id, FieldReport::Report);
-        // INT_MIN marks a malformed number, which the read call was asked to report itself;
-        // INT_MAX marks an empty field, whose message is given below. Neither can therefore be
-        // entered as a value. Fields earlier in the table are already stored when a later one is
-        // refused.
-        if (value == INT_MIN)
+        int value = 0;
+        if (field->combo)
+            value = AbaqusComboValue(dialog, *field);
+        else if (!ReadAbaqusNumber(dialog, *field, value))
             return 0;
-        if (value == INT_MAX) {
-            DlgReportField(dialog, field->id, "Value must be given");
-            return 0;
-        }
+        values.push_back(value);
+    }
+    const AbaqusField* field = fields;
+    for (const int value : values) {
         SetItemIntVar(field->var, value, options);
+        ++field;
     }
     return 1;
 }
